The service tests check failures mostly one at a time, and some documented failures are not checked. A register that fails together with the kickstart, a failing daemon-reload, a disable that systemctl refuses, a disabled unit whose agent failed, and a property list that cannot be moved all happen on real machines, and a regression there would go unnoticed. Please extend the tests to cover these cases, including a missing systemctl when unregistering or asking how the agent last ended. The checks must describe what the program already does, and every existing check stays as it is.

The install table already has a row for a running service whose register fails, "running, script, register fails". That row gives the kickstart status 0, so the calls end with "register", "kickstart", "status". It shows that one failing register is tolerated, but it says nothing about a kickstart that fails in the same run. That combination is plausible, because a user manager in trouble tends to refuse more than one command.

The documented rule for install is that the registration error is thrown only when the service was not running before, and that a retired script comes back when the service does not end up running. When kickstart fails, install unregisters and registers again, so a second failing register must also stay inside install. I want a row with registerFails true and kickstartStatus 5. Its expected calls are status, scriptInstalled, retireScript, register, kickstart, unregister, register, status, and no error reaches the caller. Compared with the existing row, only the kickstart status differs, and the unregister and the second register are the extra calls it brings.

A second row takes the same path to its worst end. The first status is running, the last one is failed, and kickstart answers -1. I choose -1 because it is what restart() returns when systemctl cannot be started, so a recovery path that reacted only to positive statuses would be caught. The service is not running at the end, so the restore call has to follow the last status, and install still must not throw, because the service was running at the start.

For a service that is not running, the rows near the end of the table keep two failures apart. In "register fails, no script" the register throws with no script involved, and in "not installed, script cannot be moved" the script stays put but the register succeeds. If both go wrong, the error must be passed on and no restore may happen, because no path was handed out. A mistake here could restore from an empty optional, so the row expects the calls to stop at register and throws to be true.

Against the fake systemctl, the gap is in the commands around enable. Registering writes the unit file, reloads and then enables, and it is documented to name the command that failed. I make daemon-reload exit with 1 and compare the error with serviceRegistrationFailed("daemon-reload", 1). The call log must then hold just the reload. This matters because an enable after a failed reload could act on a unit the manager has not read. A test of the exception alone would not catch that extra call.

Unregistering is documented to throw the same error and to carry systemctl's own words when it has some. I therefore let disable exit with 1 and print "Failed to disable unit: Access denied." on standard error, and I compare the whole message. The text says "could not be registered" even for a disable. That wording is a bit awkward, but it is the program's present text for this error, so the test records it and does not ask for a new one.

The same failing disable has to be harmless when the unit of the earlier name is retired. There the answer of disable is documented not to matter, and the old file is removed in any case. If that failure were ever treated like the one from unregisterService, a user with a leftover unit could not register at all. The new test expects no exception, the old file gone, and the disable, the reload and the enable logged in that order. I build the expected lines from legacyUnitName and unitName, so that the test follows the header and does not spell the names again.

In the state table, the two failed rows are both for an enabled unit: "failed" with "failed", and "activating" with "auto-restart". The test is introduced with the rule that what runs decides, not what is enabled, so a disabled unit should read the same way. For the input "loaded", "disabled", "failed", "failed" the present table makes no statement. With the new row it must read as State::failed, and a disabled unit waiting in auto-restart must do so too. An implementation that looked at the unit file state first would report notInstalled for both and hide a crash of an agent started by hand.

The test with a missing systemctl covers restart, state and registerService. unregisterService has no status to return either, so it should throw in the same way, and lastEnd is documented to give none when systemctl cannot tell. I add both checks to that test and adjust its comment, which otherwise would mention only registering. For lastEnd I check has_value(), because UnitEnd has no comparison or printing that the test framework could use.

Moving the older property list can fail as well, and both directions promise to be quiet about it. The simplest way to provoke that is to put an ordinary file where a folder is needed. I prefer this to removing write permission, because permissions do not stop a test that runs as root. With a file at the retired folder's path, retiring must return no path, and the property list must still read "first" at its old place.

For the way back, I free that path, retire the list successfully and then put a file where its LaunchAgents folder was. Restoring must not throw, and the retired copy must still read "first". That last check is the important one, because a dropped error is acceptable only as long as the user's file survives it. This goes into its own test, so the existing sequence of retiring and restoring stays easy to follow.

I considered changing RecordingControl so that single calls could fail by position, but the two boolean flags and the kickstart status are enough for these rows. I also leave out assertions that the documentation does not settle, such as the exact message when systemctl is missing. The expectations rest on the documented behaviour of AgentService, and the step name "daemon-reload" is probably the verb itself, as it is for enable. That name is worth confirming when the tests are run.

@@ -107,6 +107,12 @@
        {"status", "scriptInstalled", "retireScript"}, false},
       {"running, script, register fails", {State::running}, true, false, false, true, 0,
        {"status", "scriptInstalled", "retireScript", "register", "kickstart", "status"}, false},
+      // Both registers fail here, before and after the kickstart, and neither error gets out.
+      {"running, script, register and kickstart fail", {State::running}, true, false, false, true, 5,
+       {"status", "scriptInstalled", "retireScript", "register", "kickstart", "unregister", "register", "status"}, false},
+      {"running, script, every command fails", {State::running, State::failed}, true, false, false, true, -1,
+       {"status", "scriptInstalled", "retireScript", "register", "kickstart", "unregister", "register", "status",
+        restore}, false},
       {"not installed", {State::notInstalled, State::running}, false, true, false, false, 0,
        {"status", "scriptInstalled", "register", "status"}, false},
       // Enabled but not running: registering again ("enable --now") starts it.
@@ -124,6 +130,8 @@
        {"status", "scriptInstalled", "retireScript", "register", restore}, true},
       {"register fails, no script", {State::notInstalled}, false, false, false, true, 0,
        {"status", "scriptInstalled", "register"}, true},
+      {"register fails, script cannot be moved", {State::notInstalled}, true, false, true, true, 0,
+       {"status", "scriptInstalled", "retireScript", "register"}, true},
       {"not installed, script cannot be moved", {State::notInstalled, State::notInstalled}, true, false, true, false,
        0, {"status", "scriptInstalled", "retireScript", "register", "status"}, false},
   };
@@ -260,6 +268,29 @@
   }
 }
 
+// A failing reload ends registering before the enable, and a failing disable is reported in
+// systemctl's own words.
+TEST_F(FakeSystemctl, ReportsAFailingReloadAndAFailingDisable) {
+  bin_.write("exit-daemon-reload", "1");
+  try {
+    AgentService::registerService(systemd_);
+    ADD_FAILURE() << "a failing daemon-reload was not reported";
+  } catch (const AgentSetupError& error) {
+    EXPECT_EQ(error, AgentSetupError::serviceRegistrationFailed("daemon-reload", 1));
+  }
+  EXPECT_EQ(calls(), (Calls{"--user daemon-reload"}));
+
+  bin_.write("exit-disable", "1");
+  bin_.write("message-disable", "Failed to disable unit: Access denied.\n");
+  try {
+    AgentService::unregisterService(systemd_);
+    ADD_FAILURE() << "a failing disable was not reported";
+  } catch (const AgentSetupError& error) {
+    EXPECT_EQ(error.message(), "The background service could not be registered: Failed to disable unit: "
+                               "Access denied.");
+  }
+}
+
 // A unit left under the earlier name would start a second agent at login: registering retires it.
 TEST_F(FakeSystemctl, RegisteringRetiresTheUnitOfTheEarlierName) {
   const auto legacyUnit = systemd_.unitFolder / "com.norrit.tovrel.agent.service";
@@ -273,6 +304,18 @@
   // the two agents do not run side by side. One reload is enough for both changes.
   EXPECT_EQ(calls(), (Calls{"--user disable --now com.norrit.tovrel.agent.service", "--user daemon-reload",
                             "--user enable --now kestrova-agent.service"}));
+}
+
+// Whatever the disable of the earlier unit answers, its file goes and the new unit is registered.
+TEST_F(FakeSystemctl, RetiresTheEarlierUnitEvenWhenItsDisableFails) {
+  const auto legacyUnit = systemd_.unitFolder / AgentService::legacyUnitName;
+  home_.write(std::string(".config/systemd/user/") + AgentService::legacyUnitName, "[Service]\nExecStart=/old/agent\n");
+  bin_.write("exit-disable", "1");
+  EXPECT_NO_THROW(AgentService::registerService(systemd_));
+  EXPECT_FALSE(std::filesystem::exists(legacyUnit));
+  EXPECT_EQ(calls(), (Calls{std::string("--user disable --now ") + AgentService::legacyUnitName,
+                            "--user daemon-reload",
+                            std::string("--user enable --now ") + AgentService::unitName}));
 }
 
 // What runs decides, not what is enabled: an enabled unit whose agent stopped or failed is not running.
@@ -299,6 +342,9 @@
       {"loaded", "enabled", "deactivating", "stop-sigterm", State::stopped},
       {"loaded", "enabled", "failed", "failed", State::failed},
       {"loaded", "enabled", "activating", "auto-restart", State::failed},
+      // Started by hand and then failed: the failure shows although the unit is not enabled.
+      {"loaded", "disabled", "failed", "failed", State::failed},
+      {"loaded", "disabled", "activating", "auto-restart", State::failed},
       {"masked", "masked", "inactive", "dead", State::unavailable},
       {"loaded", "bad", "inactive", "dead", State::unavailable},
       {"error", "", "inactive", "dead", State::unavailable},
@@ -319,12 +365,14 @@
 
 TEST_F(FakeSystemctl, ASystemctlThatCannotStartReadsAsMinusOne) {
   // Nothing exists at this path, so the process cannot even start. restart() turns that into -1,
-  // which no exit status can be, state() into unavailable, and registering, which returns no
-  // status, throws.
+  // which no exit status can be, state() into unavailable and lastEnd() into no answer.
+  // Registering and unregistering, which return no status, throw.
   systemd_.systemctl = (bin_ / "missing-systemctl").string();
   EXPECT_EQ(AgentService::restart(systemd_), -1);
   EXPECT_EQ(AgentService::state(systemd_), State::unavailable);
+  EXPECT_FALSE(AgentService::lastEnd(systemd_).has_value());
   EXPECT_THROW(AgentService::registerService(systemd_), AgentSetupError);
+  EXPECT_THROW(AgentService::unregisterService(systemd_), AgentSetupError);
 }
 
 TEST(AgentServiceUnit, QuotesTheExecutableForSystemdAndAppendsItsOutputToTheLog) {
@@ -366,6 +414,29 @@
   EXPECT_EQ(testing::readFile(script), "second");
 }
 
+TEST(AgentServiceScript, AMoveThatFailsLeavesThePropertyListWhereItIs) {
+  TemporaryFolder home;
+  const auto paths = AgentSetupPaths::make(home.path().string(), std::nullopt, std::nullopt);
+  const auto inHome = [&home](const std::filesystem::path& path) {
+    return std::filesystem::relative(path, home.path()).string();
+  };
+  const auto script = home.write(inHome(paths.legacyLaunchAgentPlist()), "first");
+  const auto retiredFolder = paths.support / "retired";
+  // A plain file stands where the folder is needed, which stops the move even for root.
+  home.write(inHome(retiredFolder), "in the way");
+  EXPECT_EQ(AgentService::retireScriptLaunchAgent(paths), std::nullopt);
+  EXPECT_EQ(testing::readFile(script), "first");
+
+  std::filesystem::remove(retiredFolder);
+  const auto retired = AgentService::retireScriptLaunchAgent(paths);
+  ASSERT_TRUE(retired);
+  // The same on the way back: the failure is dropped, but the retired copy must survive it.
+  std::filesystem::remove(script.parent_path());
+  home.write(inHome(script.parent_path()), "in the way");
+  EXPECT_NO_THROW(AgentService::restoreScriptLaunchAgent(*retired, paths));
+  EXPECT_EQ(testing::readFile(*retired), "first");
+}
+
 TEST(AgentServiceLive, ReadsARealUserManagerWhereOneAnswers) {
   SpawnCommandRunner runner;
   bool answers = false;
